The home folder tests check most rules only inside long scenarios, so several boundaries are unprotected. No test says what happens to an asset whose newest file is exactly as old as its install, whether a drag confuses two homes whose paths share a beginning, or whether a cancelled drag leaves an earlier install time alone. Nor do they show that the watch set follows a home being switched, or that the current asset survives another home going off. Please cover these cases, and check the settings entries and install-time rules directly, so that a regression points at the broken rule.

The install rules are mostly tested through one scenario with the assets never, fresh, touched and garbled. Its comment says that touched changes one second after its install and that fresh is older than its install. Those two cases lie on either side of the boundary, but neither lies on it. A folder whose newest file has exactly the logged time is not covered.

That gap matters because the comparison is the whole point of the install log. With an install at 2011-03-02 09:00:00, touched is stamped 09:00:01 and is selected under both a "later than" and a "later than or equal" comparison. The scenario would therefore stay green if the strict comparison were loosened, although an asset changed in the same second as its install would then be dragged again every time.

The program declares SelectInstallCandidates with the age lookup passed in as a function, so I can test the rule without stamping any files. I record "/same", "/later" and "/earlier" at 09:00:00 and let the lookup answer that second, one second more and one second less. I also add "/garbled" with the text "yesterday" and pass "/never", which has no entry. The expected result is "/never", "/garbled" and "/later"; a loosened comparison would let "/same" in as well.

The same check also pins the order. The existing scenario sorts the candidates before it compares them, so it says nothing about their order. The declaration promises the order in which the folders are given, and the expected list is deliberately not alphabetical, so a sorted result would fail. InstalledIn gets its own expectations too: the logged second for "/same", and 0 for a missing or unreadable entry.

The other half of the comparison is NewestFileAge. I give an asset a config and a file in a sub-folder, stamp both at noon on 1 March, and then stamp only the sub-folder at noon on 5 March. The age must move from the first time to the second, because the declaration speaks of the files below the folder. A folder holding no file must give 0, which is documented as well. Touch already converts local time properly, so I reuse it for the stamps.

For the text form, the present table rejects 30 February but has no leap day. I add 2012-02-29 as readable and 2011-02-29 as unreadable, together with month 13 and day 00. A parser that allowed 29 days in every February would pass the old rows and fail the new ones. I also check that single digits are padded, and that the last second of 29 February 2012 and the first second of 1 March are one apart.

I leave out impossible hours and minutes. They are probably rejected as well, but neither the comment above the table nor the declaration says so, and an expectation should rest on something stated. The comment names an impossible day among the failures, and with the new rows it has to name the month too.

Homes whose paths share a beginning are a second weak spot. The switching test already uses "data/Assets" and "data/Assets2" to show that removal stops at a separator, but nothing asks the same of a drag. The new test loads both homes and expects a and b from home 1 and only c from home 2. After a alone is dropped as a copy, home 1 must still offer b and home 2 must still offer c, so a recorded time affects just the folder it names.

The log itself is so far checked for one recording into a new file. A second recording is the everyday case, so I record "/kept" and "/again" on 2 March, and then "/again" and "/new" on 3 March. The log must hold three keys, with the old time for "/kept" and the new time for the other two. I compare the number of keys and not their order, because the order after an update is not what this test is about.

The cancelled drop test shows that no log appears when none exists. It does not show that an existing entry survives, and a cancelled drag that overwrote the time would make a changed asset look installed. I therefore log a at 9:00 on 2 March, cancel a drop at 9:00 on 3 March, and expect the first time to remain. Before home 1 is switched off I also expect a to be a candidate; otherwise the empty list after the switch could have another cause. The asset's file has just been written, so it is far newer than the 2011 entry.

On the settings side, ReadHomeEntries is not checked directly. I expect two entries when keys 1, 2 and 4 are set, with key 2 marked off but still present, because a switched-off home is an entry and only an empty key ends the list. The folder of key 1 is written with a trailing separator and must come back that way, since the entry is declared to hold the text as written. These readers need no loaded homes, so the opening comment's claim that each fixture test calls LoadHomeFolders first has to be narrowed.

For switching, I add the case where the current asset lies in the home that stays on. Clicking panel 2 must remove b, leave first/a current and send no ccNoAsset. Resetting the current asset to nothing on every switch would be an easy mistake, and it would throw away the user's place in the list. A second click must bring b back.

The watch model test builds its set with home 2 already off, so it never sees a home change state. The new test clicks home 2 off and on again and expects Rebuild to report a change both times. While home 2 is off, the set holds just "home"; while it is on, the set also holds "second" and the unfinished "second/filling". In the existing test I add that a parent already listed is not added twice, and that home/filling leaves the watch set once it has a config, because the set is meant to hold sub-folders still without one.

Two small supports go with this. A helper reads a folder's logged time, since several checks now need it, and another converts a DateTime to whole seconds. The scenario calls std::sort while the standard headers at the top do not include algorithm, so it depends on some other header bringing it in. I include algorithm and the other standard headers that the tests use directly. What I do not test is a monitor event arriving in the middle of a scan, because that depends on how often a short scan pumps, which still has to be checked.

@@ -3,14 +3,20 @@
  * how install times are logged and read to pick which assets still need installing, and how the
  * autoscan, monitor events and the watch model follow the homes. The Homes fixture builds a
  * THomeFolders over the AssetBed's state and catalogue. SetHome writes the settings that
- * LoadHomeFolders reads, and Touch sets file times for the install checks. Each fixture test calls
- * LoadHomeFolders before the other methods, because they act on the homes that were loaded.
+ * LoadHomeFolders reads, and Touch sets file times for the install checks. A test that uses homes
+ * calls LoadHomeFolders before its other methods, because they act on the homes that were loaded.
+ * The settings readers and the install-time functions need no loaded homes and are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "catalogue/HomeFolders.h"
@@ -21,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit in which file ages and install times are compared.
+std::int64_t WholeSeconds(const DateTime& t) { return t.TotalMilliseconds() / 1000; }
 
 class Homes : public ::testing::Test, protected test::AssetBed {
 protected:
@@ -29,6 +38,10 @@
     THomeFolders homes{state, catalogue};
     // The key is written as its decimal text under "Home", so SetHome(3, f) writes key "3".
     void SetHome(int key, const std::string& folder) { state.Settings().WriteString("Home", std::to_string(key), folder); }
+    // The install time the log on the disc holds for `folder`, empty when it holds none.
+    std::string LoggedTime(const std::string& folder) const {
+        return TMemIni(NativePath(homes.InstallLogFile())).ReadString("Installed", folder, "");
+    }
     // Sets the last-write time of every file below `folder` to the local time given.
     void Touch(const std::string& folder, const DateTime& local) {
         // The zone's offset on that day, not at 1970 (some zones have moved since, across the date line).
@@ -71,6 +84,28 @@
     EXPECT_EQ(HomePanelLook(state.Settings(), 2), THomeLook::Hidden);
 }
 
+// Home 2 is switched off but is still an entry. Key 3 is empty, so the entries end there and key 4
+// is not among them. The folder of key 1 keeps its trailing separator.
+TEST_F(Homes, TheEntriesKeepTheirTextAndEndAtTheFirstEmptyKey) {
+    SetHome(1, Path("h1") + "/");
+    SetHome(2, Path("h2"));
+    SetHome(4, Path("h4"));
+    state.Settings().WriteString("HomeState", "2", "1");
+    const std::vector<THomeEntry> entries = ReadHomeEntries(state.Settings());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, 1);
+    EXPECT_EQ(entries[0].folder, Path("h1") + "/");
+    EXPECT_FALSE(entries[0].off);
+    EXPECT_EQ(entries[1].key, 2);
+    EXPECT_EQ(entries[1].folder, Path("h2"));
+    EXPECT_TRUE(entries[1].off);
+
+    EXPECT_EQ(HomeFolderOf(state.Settings(), 2), Path("h2"));
+    EXPECT_EQ(HomeFolderOf(state.Settings(), 3), "");
+    EXPECT_FALSE(HomeIsOff(state.Settings(), 1));
+    EXPECT_TRUE(HomeIsOff(state.Settings(), 2));
+}
+
 // "data/Assets" is a prefix of "data/Assets2", so switching home 1 off must remove a and b but
 // keep c.
 TEST_F(Homes, SwitchingOffRemovesWhatLiesBelowButNotANamesake) {
@@ -104,21 +139,84 @@
     EXPECT_EQ(SentTexts(ccNoAsset).size(), 1u);
 }
 
-// Only "YYYY-MM-DD hh:mm:ss" is read. An impossible day, another field order, missing seconds, a
-// letter in a field, or an empty text all fail.
+// The current asset lies in home 1, so switching home 2 off leaves it current and sends no
+// ccNoAsset.
+TEST_F(Homes, SwitchingOffAnotherHomeKeepsTheCurrentAsset) {
+    Asset("first/a");
+    Asset("second/b");
+    SetHome(1, Path("first"));
+    SetHome(2, Path("second"));
+    homes.LoadHomeFolders(0);
+    ASSERT_EQ(state.AssetPath(), Path("first/a"));
+    bus.sent.clear();
+
+    homes.HomeClick(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(state.AssetPath(), Path("first/a"));
+    EXPECT_TRUE(SentTexts(ccNoAsset).empty());
+
+    homes.HomeClick(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Only "YYYY-MM-DD hh:mm:ss" is read. An impossible month or day, another field order, missing
+// seconds, a letter in a field, or an empty text all fail. 29 February is read in a leap year.
 TEST_F(Homes, InstalledTimesReadAndWrite) {
     struct Case {
         const char* text;
         bool readable;
     };
     const Case cases[] = {{"2011-03-04 10:20:30", true}, {"2011-02-30 10:20:30", false}, {"04/03/2011 10:20:30", false},
-                          {"2011-03-04 10:20", false},   {"", false},                    {"2011-03-04 1a:20:30", false}};
+                          {"2011-03-04 10:20", false},   {"", false},                    {"2011-03-04 1a:20:30", false},
+                          {"2012-02-29 00:00:00", true}, {"2011-02-29 00:00:00", false}, {"2011-13-04 10:20:30", false},
+                          {"2011-03-00 10:20:30", false}};
     for (const Case& c : cases) EXPECT_EQ(ParseInstalled(c.text).has_value(), c.readable) << c.text;
     // The 999 ms are not written, so the text reads back as whole seconds,
     // TotalMilliseconds()/1000.
     const DateTime t{2011, 3, 4, 10, 20, 30, 999};
     EXPECT_EQ(FormatInstalled(t), "2011-03-04 10:20:30");
-    EXPECT_EQ(*ParseInstalled(FormatInstalled(t)), t.TotalMilliseconds() / 1000);
+    EXPECT_EQ(*ParseInstalled(FormatInstalled(t)), WholeSeconds(t));
+    // Single digits are padded, and the seconds run on across the end of a leap February.
+    EXPECT_EQ(FormatInstalled(DateTime{2011, 1, 2, 3, 4, 5}), "2011-01-02 03:04:05");
+    EXPECT_EQ(*ParseInstalled("2012-03-01 00:00:00") - *ParseInstalled("2012-02-29 23:59:59"), 1);
+}
+
+// The newest file decides the age, here one in a sub-folder. A folder without any file gives 0.
+TEST_F(Homes, TheNewestFileGivesAFolderItsAge) {
+    const std::string asset = Asset("home/a");
+    test::WriteBytes(asset + "/mesh/body.im", "mesh");
+    const DateTime older{2011, 3, 1, 12, 0, 0};
+    const DateTime newer{2011, 3, 5, 12, 0, 0};
+    Touch(asset, older);
+    EXPECT_EQ(NewestFileAge(asset), WholeSeconds(older));
+    Touch(asset + "/mesh", newer);
+    EXPECT_EQ(NewestFileAge(asset), WholeSeconds(newer));
+
+    fs::create_directories(Path("empty"));
+    EXPECT_EQ(NewestFileAge(Path("empty")), 0);
+}
+
+// A file exactly as old as the install is not a change; one second later is. A missing or unreadable
+// entry counts as never installed. The result keeps the order given, which is not alphabetical.
+TEST(InstallLog, FoldersChangedAfterTheirInstallAreSelectedInTheOrderGiven) {
+    test::TempDir dir;
+    const DateTime installed{2011, 3, 2, 9, 0, 0};
+    const std::int64_t at = WholeSeconds(installed);
+    TInstallLog file(dir / "install.ini");
+    ASSERT_EQ(file.RecordInstalled({"/same", "/later", "/earlier"}, installed), "");
+    TMemIni log = file.Read();
+    log.WriteString("Installed", "/garbled", "yesterday");
+    EXPECT_EQ(InstalledIn(log, "/same"), at);
+    EXPECT_EQ(InstalledIn(log, "/never"), 0);
+    EXPECT_EQ(InstalledIn(log, "/garbled"), 0);
+
+    const auto age = [at](const std::string& folder) -> std::int64_t {
+        if (folder == "/later") return at + 1;
+        if (folder == "/earlier") return at - 1;
+        return at;
+    };
+    const std::vector<std::string> folders = {"/never", "/same", "/garbled", "/earlier", "/later"};
+    EXPECT_EQ(SelectInstallCandidates(log, folders, age), (std::vector<std::string>{"/never", "/garbled", "/later"}));
 }
 
 // never has no log entry, touched changed one second after its install, and garbled has an
@@ -149,7 +247,8 @@
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(candidates, (std::vector<std::string>{garbled, never, touched}));
     EXPECT_EQ(alert, "");
-    EXPECT_EQ(TMemIni(NativePath(homes.InstallLogFile())).ReadString("Installed", fresh, ""), "2011-03-02 09:00:00");
+    EXPECT_EQ(LoggedTime(fresh), "2011-03-02 09:00:00");
+    EXPECT_EQ(LoggedTime(touched), "2011-03-02 09:00:00");
 
     // Right after installing them all, nothing is left to drag.
     clock.Set(2011, 3, 3, 8, 0, 0);
@@ -158,6 +257,30 @@
     homes.AssetsDropped(candidates, true);
     EXPECT_TRUE(homes.InstallCandidates(1, alert).empty());
     EXPECT_EQ(alert, "Nothing to install");
+}
+
+// "data/Assets2" begins with the text of "data/Assets" but is a home of its own, so each home drags
+// its own assets. Logging a leaves the other two as candidates.
+TEST_F(Homes, InstallCandidatesLeaveOutANamesakeHome) {
+    const std::string a = Asset("data/Assets/a");
+    const std::string b = Asset("data/Assets/b");
+    const std::string c = Asset("data/Assets2/c");
+    SetHome(1, Path("data/Assets"));
+    SetHome(2, Path("data/Assets2"));
+    homes.LoadHomeFolders(0);
+    for (const std::string& f : {a, b, c}) Touch(f, DateTime{2011, 3, 1, 12, 0, 0});
+
+    std::string alert;
+    std::vector<std::string> candidates = homes.InstallCandidates(1, alert);
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(homes.InstallCandidates(2, alert), (std::vector<std::string>{c}));
+
+    clock.Set(2011, 3, 2, 9, 0, 0);
+    homes.AssetsDropped({a}, true);
+    EXPECT_EQ(homes.InstallCandidates(1, alert), (std::vector<std::string>{b}));
+    EXPECT_EQ(homes.InstallCandidates(2, alert), (std::vector<std::string>{c}));
+    EXPECT_EQ(alert, "");
 }
 
 // The folder names hold '=', brackets, a leading ';' and a trailing blank. Each must read back as
@@ -183,8 +306,23 @@
     EXPECT_TRUE(DirectoryExists(dir / "folder.ini"));
 }
 
-// A drop passed false writes no log at all. Home 2 refuses drags with an alert, and home 1 yields
-// nothing once HomeState marks it off.
+// The second record names "/again" and "/new", so "/kept" keeps the time of the first.
+TEST(InstallLog, ASecondRecordLeavesTheOtherFoldersAlone) {
+    test::TempDir dir;
+    TInstallLog log(dir / "install.ini");
+    ASSERT_EQ(log.RecordInstalled({"/kept", "/again"}, DateTime{2011, 3, 2, 9, 0, 0}), "");
+    ASSERT_EQ(log.RecordInstalled({"/again", "/new"}, DateTime{2011, 3, 3, 8, 0, 0}), "");
+    const TMemIni read = log.Read();
+    std::vector<std::string> keys;
+    read.ReadSection("Installed", keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(read.ReadString("Installed", "/kept", ""), "2011-03-02 09:00:00");
+    EXPECT_EQ(read.ReadString("Installed", "/again", ""), "2011-03-03 08:00:00");
+    EXPECT_EQ(read.ReadString("Installed", "/new", ""), "2011-03-03 08:00:00");
+}
+
+// A drop passed false makes no log and leaves a time already logged as it is. Home 2 refuses drags
+// with an alert, and home 1 yields nothing once HomeState marks it off.
 TEST_F(Homes, ACancelledDropWritesNothingAndEditingHomesDoNotDrag) {
     const std::string a = Asset("home/a");
     SetHome(1, Path("home"));
@@ -195,6 +333,13 @@
     std::string alert;
     EXPECT_TRUE(homes.InstallCandidates(2, alert).empty());
     EXPECT_EQ(alert, "Cannot drag from this folder");
+    clock.Set(2011, 3, 2, 9, 0, 0);
+    homes.AssetsDropped({a}, true);
+    clock.Set(2011, 3, 3, 9, 0, 0);
+    homes.AssetsDropped({a}, false);
+    EXPECT_EQ(LoggedTime(a), "2011-03-02 09:00:00");
+    // The file was written just now, long after 2011, so only the switch below can empty the drag.
+    EXPECT_EQ(homes.InstallCandidates(1, alert), (std::vector<std::string>{a}));
     state.Settings().WriteString("HomeState", "1", "1");
     EXPECT_TRUE(homes.InstallCandidates(1, alert).empty());  // a home switched off drags nothing
 }
@@ -266,6 +411,37 @@
     EXPECT_TRUE(model.AddParentOf(Path("new/place/asset")));
     // A parent that differs only in letter case from one already added is not added again.
     EXPECT_FALSE(model.AddParentOf(Path("NEW/place/other")));
+    EXPECT_FALSE(model.AddParentOf(Path("home/b")));
+    EXPECT_EQ(model.Folders().size(), 3u);
+    // With its config written, filling is no longer watched on its own.
+    Asset("home/filling");
+    for (const auto& w : model.WatchSet()) EXPECT_NE(w.path, Path("home/filling"));
+}
+
+// Switching home 2 off takes its folder and its unfinished sub-folder out of the watch set, and
+// switching it on brings both back. Rebuild reports a change each time.
+TEST_F(Homes, TheWatchSetFollowsAHomeSwitchedOffAndOn) {
+    Asset("home/a");
+    Asset("second/b");
+    fs::create_directories(Path("second/filling"));
+    SetHome(1, Path("home"));
+    SetHome(2, Path("second"));
+    homes.LoadHomeFolders(0);
+    TAssetMonitorModel model(state, catalogue);
+    const auto watched = [&model] {
+        std::vector<std::string> paths;
+        for (const auto& w : model.WatchSet()) paths.push_back(w.path);
+        return paths;
+    };
+    const std::vector<std::string> both = {Path("home"), Path("second"), Path("second/filling")};
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(watched(), both);
+    homes.HomeClick(2);
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(watched(), (std::vector<std::string>{Path("home")}));
+    homes.HomeClick(2);
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(watched(), both);
 }
 
 }  // namespace
